The main-window tests check that clicks and a key press are ignored while a sibling program runs, but they say nothing about the mouse wheel or about double clicks, least of all over the run log. They also do not check that the window takes input again once a run is over, so input that stayed blocked would go unnoticed. Please cover wheel turns and double clicks on the run log during a step, and make sure that after a run the log receives the wheel and "End" closes the window with one click.

The test for a running sibling sends its input from a timer callback: one click on ButtonVersion, one click on ButtonOK and a Space key for ButtonOK. Two spies on the buttons' clicks feed clicksDuringSteps, and an EventCounter on ButtonOK confirms that no press arrives there. All of this input goes to buttons. InputBlocker in app/window_runner.h promises more, because it is documented to drop mouse, keys, wheel, touch and shortcuts for every widget of the application. The wheel part of that promise has no check here, and neither does any input aimed at ListBox1.

Sending more events would not be enough on its own, because EventCounter could not see them. Its eventFilter raises input only for QEvent::MouseButtonPress and QEvent::KeyPress. A QEvent::Wheel that slipped through to the log during a step would leave input at 0, and a check for 0 would pass for the wrong reason. The same holds for a QEvent::MouseButtonDblClick. So the filter has to recognise both types first, and its comment has to name them.

I keep one input counter instead of adding a counter per event type. The question asked during a step is whether anything at all came through, and a single sum answers it. The existing check that buttonCounter.input is 0 also becomes a little stricter this way, since a double click or wheel event on ButtonOK would now count as well. I leave releases out of the sum, because a release whose press was dropped does not click a button.

QTest offers mouseDClick for the double click, but I know of no wheel helper in it that fits the Qt versions this code may be built with. I therefore construct a QWheelEvent and pass it to QApplication::sendEvent, which is also how the test delivers its QCloseEvent. The event takes this route through the application's event filters before it reaches the widget, and that is probably where InputBlocker intercepts it. The angle delta of -120 is one ordinary notch, and a small function keeps the construction in one place because two tests need it.

The target has to be ListBox1->viewport() and not ListBox1 itself. In a Qt item view the viewport is the widget under the pointer, so real wheel and mouse events go there first. A counter on the outer widget could miss a wheel event that the viewport had already accepted. I do not check the scroll position or the current row: a short log may have nothing to scroll, and the current row might also be moved by the code that adds lines. Counting arrivals depends on neither.

A check that expects 0 is only worth something if the counter can reach 1. Before the poke timer starts, I turn the wheel over the viewport once and expect listCounter.input to be 1, then set it back to 0. With the present filter that same wheel event would give 0, because QEvent::Wheel matches neither condition. With the new filter it gives 1, so the 0 expected after the run really means that the events were dropped during the steps.

The other half is what happens once the run is over. In the existing test a close is asked for in the middle of a step, and its comment says that this close comes after the run. The window is therefore on its way out when the run ends, and that test cannot show whether it would accept input again. If the blocking outlasted the step, the user would be left with a painted window that ignores "End", and no check in this test would fail.

I put this into a test of its own instead of removing the close request from the existing one, because the deferred close is worth keeping as it is. The new test uses a WindowRunner whose step sleeps 20 ms and reports success, and it sends no input during the run. After ButtonAutoOutputClick returns, the first log line must be the start line for plan.hgl, which proves that a run took place. Then running() must be false and closed.count() must be 0. One wheel turn must bring listCounter.input to 1, and one click on ButtonOK must bring closed.count() to 1.

Timing needs some care. The waiting time is 0, so standby could probably poll again as soon as the event loop gets enough time. The new test does not wait between the end of the run and its input, and both the wheel event and the click are delivered synchronously. In the existing test the additional input is also synchronous and is sent before the 50 ms wait, so the number of pokes that land during the steps should stay about the same.

Nothing in the program has to change for this, since the expectations follow from what the header documents about InputBlocker and WindowRunner. The only new header is QWheelEvent. The comment that lists what each poke does also has to mention the wheel turn and the double click on the log. I leave touch input aside, because it needs a simulated touch device and would make this test considerably heavier.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
@@ -451,15 +452,25 @@
     int input = 0;
 
   protected:
-    // Counts paints and mouse or key presses; returning false lets each event go on to the widget.
+    // Counts paints and, as input, mouse or key presses, double clicks and wheel turns; returning
+    // false lets each event go on to the widget.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
             ++paints;
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+            e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel)
             ++input;
         return false;
     }
 };
+
+// Turns the mouse wheel one notch down over the middle of w.
+void turnWheel(QWidget* w) {
+    const QPoint at = w->rect().center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
 
 }  // namespace
 
@@ -489,9 +500,16 @@
     // itself.
     EventCounter counter(form.get());
     EventCounter buttonCounter(ui().ButtonOK);
+    // The log's viewport is what lies under the pointer. Before the run it gets the wheel, so a
+    // count of 0 afterwards means that the input was dropped.
+    EventCounter listCounter(ui().ListBox1->viewport());
+    turnWheel(ui().ListBox1->viewport());
+    EXPECT_EQ(listCounter.input, 1);
+    listCounter.input = 0;
 
     // Once per step, in the middle of it: a click on "Version info" and on
-    // "End", a key for "End", a repaint, and a close request.
+    // "End", a key for "End", a wheel turn and a double click on the log, a
+    // repaint, and a close request.
     QTimer poke;
     poke.setInterval(100);
     // Returns at once while no step runs, so only pokes that land during a step are counted.
@@ -503,6 +521,8 @@
         QTest::mouseClick(ui().ButtonVersion, Qt::LeftButton);
         QTest::mouseClick(ui().ButtonOK, Qt::LeftButton);
         QTest::keyClick(ui().ButtonOK, Qt::Key_Space);
+        turnWheel(ui().ListBox1->viewport());
+        QTest::mouseDClick(ui().ListBox1->viewport(), Qt::LeftButton);
         // The spies count from the start, so the running sum stays 0 only if no click ever got
         // through.
         clicksDuringSteps += static_cast<int>(versionClicks.count() + endClicks.count());
@@ -529,11 +549,42 @@
     EXPECT_GE(steps, 4);
     EXPECT_EQ(clicksDuringSteps, 0);
     EXPECT_EQ(buttonCounter.input, 0);
+    EXPECT_EQ(listCounter.input, 0);
     EXPECT_GT(paintsDuringSteps, 0);
     EXPECT_FALSE(closedDuringStep);
     // The close asked for during the run comes after it.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(ui().ListBox1->item(0)->text(), QStringLiteral("* Start Input file : plan.hgl"));
+}
+
+// No input comes during this run. Once it is over, the log gets the wheel again and a single click
+// on End closes the form.
+TEST_F(MainWindowTest, AfterARunTheWindowTakesInputAgain) {
+    m.writePar(m.parLines("*.hgl", 0));
+    e2e::writeText(m.in1 + "/plan.hgl", "pages=1\n");
+    e2e::writeText(m.in2 + "/plan.hgl", "pages=1\n");
+    mervik::WindowRunner runner([](std::string_view) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    });
+    started({}, &runner);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QSignalSpy closed(form.get(), &TMervikMForm::formClosed);
+    EventCounter listCounter(ui().ListBox1->viewport());
+
+    QTest::mouseClick(ui().ButtonAutoOutput, Qt::LeftButton);
+    form->ButtonAutoOutputClick();
+    // The start line shows that there was a run.
+    ASSERT_GT(ui().ListBox1->count(), 0);
+    EXPECT_EQ(ui().ListBox1->item(0)->text().toStdString(), "* Start Input file : plan.hgl");
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(closed.count(), 0);
+
+    turnWheel(ui().ListBox1->viewport());
+    EXPECT_EQ(listCounter.input, 1);
+    QTest::mouseClick(ui().ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // ---------------------------------------------------------------- warning box
